The checks of how a transform acts on a matrix reach just some of the degrees of freedom, and the one for a combined rotation turns about X with a zero constant on an identity matrix. A transform using the wrong axis or multiplying on the wrong side could slip through. Cover all six DOF codes, plain and combined, on a matrix that is already turned and moved.

The combined rotation check applies `RaCombRotation` about axis 0 to a default-constructed `RtCoordSystem`, which is the identity, and compares the result with `rx.preRotateX(1.0f)`. That pins one axis of one kind. The header promises more: `apply` is meant to compute M := X.M for whichever axis the transform has. The other axes and kinds probably have only partial coverage elsewhere, so a mix-up between Y and Z in one kind could go unnoticed.

The identity start is a weakness of its own. X.I and I.X are the same matrix, so this check cannot tell pre-multiplication from post-multiplication. Its constant is also 0.0f, so a combined rotation that ignored its constant would still give the expected turn by 1.

I want one test that walks the DOF codes 1 to 6 and takes each of them once as a plain transform and once as a combination. Creating them through `RaNewTransform` and `RaNewCombTransform` also ties the code to its effect on the matrix, which is how the mapping names these degrees of freedom. The expected matrix comes from a small helper that switches on the `RaDofCode` values and calls the matching single-axis function of `RtCoordSystem`. I prefer that to deriving the expectation from `axis` and `kind` of the transform under test, because a wrong axis would then appear on both sides and cancel out. Writing out sixteen numbers per case would be independent too, but hard to read.

The starting matrix needs a translation and two rotations. With a turn about only one axis, a translation along that same axis would give the same result on either side. Take a plain TZ by 0.5 on a matrix built by translating by (0.5, -0.25, 0.75), then pre-rotating by 0.25 about X and by 0.5 about Z. Pre-multiplying moves row 3 to about (0.5, -0.374, 1.234), while post-multiplying would give (0.5, -0.25, 1.25). On the identity both orders give (0, 0, 0.5), so such an error would not show. `expectNear` has a tolerance of 1e-6, far below that difference, and the translations stay small so that float rounding remains well inside it.

The frame holds 3 and 0.5, and both kinds read variable 2, so using variable 1 by mistake gives a different amount. The plain transform gets 0.5. The combination has coefficient 2 and constant -0.25, which gives 2 * 0.5 - 0.25 = 0.75, so dropping either the coefficient or the constant fails the comparison. Since `expectNear` reports just an element index, each case also needs a trace with the DOF name and whether it is plain or combined. The existing check of the turn about X stays as it is, and no production code has to change.

@@ -44,6 +44,20 @@
     // arithmetic takes place the tests use the exact == instead.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-6f) << "element " << i;
+}
+
+// M := X.M for one DOF code, built from the single-axis functions of RtCoordSystem so that the
+// expected matrix does not depend on the axis or kind stored in a transform.
+void preApplyDof(RtCoordSystem& M, int code, float amount)
+{
+    switch (code) {
+    case RaDofTX: M.preTranslateX(amount); break;
+    case RaDofTY: M.preTranslateY(amount); break;
+    case RaDofTZ: M.preTranslateZ(amount); break;
+    case RaDofRX: M.preRotateX(amount); break;
+    case RaDofRY: M.preRotateY(amount); break;
+    case RaDofRZ: M.preRotateZ(amount); break;
+    }
 }
 
 } // namespace
@@ -144,6 +158,33 @@
     expectNear(rx, R);
 }
 
+TEST(RaUnlockedTransform, EveryDofPreMultipliesAlongItsOwnAxis)
+{
+    const RaFrame f = frameOf({3.0f, 0.5f});
+    // On the identity X.M and M.X are equal. Two turns and a translation make them differ for
+    // every axis.
+    RtCoordSystem start;
+    start.preTranslate(0.5f, -0.25f, 0.75f);
+    start.preRotateX(0.25f);
+    start.preRotateZ(0.5f);
+
+    for (int code = 1; code <= 6; ++code) {
+        for (bool combined : {false, true}) {
+            SCOPED_TRACE(show(RaDofName(code)) + (combined ? " combined" : " plain"));
+            std::unique_ptr<RaUnlockedTransform> t(
+                combined ? RaNewCombTransform(code, RtDArray<int>{2}, RtDArray<float>{2.0f}, -0.25f)
+                         : RaNewTransform(code, 2));
+            ASSERT_TRUE(t != nullptr);
+            // Variable 2 is 0.5, so the combination gives 2 * 0.5 - 0.25 = 0.75.
+            RtCoordSystem expected = start;
+            preApplyDof(expected, code, combined ? 0.75f : 0.5f);
+            RtCoordSystem M = start;
+            t->apply(f, M);
+            expectNear(expected, M);
+        }
+    }
+}
+
 TEST(RaUnlockedTransform, VariablesBeyondTheFrameReadZeroAndAreNeverSet)
 {
     RaFrame f = frameOf({1.0f, 2.0f});
